Scanning a large sheet part costs more per character than it should. Every ordinary tag is compared with the openings of comments, CDATA, processing instructions and declarations before it is read. Names and quoted attribute values are then tested character by character with several comparisons each. Unescape copies text one character at a time even when it holds no entity, and it searches for the same ';' again after each stray '&'. Please make tag scanning, attribute name parsing and unescaping cheaper on this path. Results must stay identical, including which malformed text is rejected.

The scanner exists for parts of a workbook that are too large for a tree, and its own header mentions sheets of a hundred thousand rows. At that size, small costs per tag and per character add up to most of the scanning time. I therefore look at what Next, ParseAttrs and Unescape do for the most ordinary input, which is a short tag with a few attributes and a piece of text without entities.

In Next, after a '<' is found, the code takes a substr and tests it with starts_with against "<!--", "<![CDATA[", "<?" and "<!" in turn. An ordinary tag fails all four tests, so the common case pays for the rare ones. The character right after '<' already decides the matter, because each of those openings has '!' or '?' there. I read that one character first and enter the special handling only when it is one of the two.

Inside that branch, the four separate blocks differ only in the closing text they look for, so I choose the closing text and search once. The search still starts at lt, as it does today. This matters for odd input such as "<!-->", where "-->" is found at lt + 2 and the position moves past it. Starting the search after the opening would change that result, and this work is not meant to change any result. A missing closing text still sets m_failed and returns false.

The check for '!' or '?' needs a bound, since '<' can be the last character of the text. In that case I use '\0' as the character, which leads to the normal tag path. There the name is empty and i has reached the end, so the check after the loop reports failure, just as it does now.

The next cost is the loop over the tag name. For each character it evaluates IsSpace, which makes up to four comparisons, and then compares with '>' and '/'. The attribute name loop in ParseAttrs does the same with '=' instead. A table of 256 entries, with one bit per role, turns each of these tests into one lookup and one mask. It is built at compile time, so there is no start-up cost and no initialisation order to think about.

I considered leaving these comparisons alone, because a compiler may already fold some of them into a bit test. The table does not depend on that, and it puts the sets of characters that end a tag name, end an attribute name or stop the scan of a tag in one place. The index has to go through unsigned char, because char may be signed and the bytes of UTF-8 text above 0x7F would otherwise give a negative value. Such bytes have no role in the table, so they remain ordinary name characters.

After the name, the present loop carries a quote variable and examines every character of every attribute value only to see whether it closes the value. Once an opening quote is seen, nothing matters except the next equal quote, so I can use find for it and continue behind it. For very short values such as "A1" I expect little difference, because a call to find has a cost of its own. For long values, such as namespace declarations, the search should be clearly better than a loop with branches.

The end conditions must match exactly. A '>' or '<' inside quotes is still ignored, since the jump passes over it. An unquoted '<' still stops the loop and fails the check that requires '>'. If the closing quote is missing, I set i to m_text.size(), which is also where the present loop stops, and the same check rejects the tag. For `<a x="1>2">` the scan still ends at the final '>', and the one between the quotes is skipped.

Unescape is where I expect the clearest gain. Today it pushes each character separately, and each push_back checks the capacity although the reserve has already made room. Most cell text and many formulas probably contain no '&' at all. For those I search once for '&' and, when there is none, return a string built directly from the view. For "Total" the present code makes five separate push_back calls, while the new code makes one search and one copy, and both give "Total".

When there is an '&', I keep a position called copied, which marks how much of the input is already in the output. Each run of plain text before an '&' is appended as a block. For "R&amp;D", the '&' is at index 1 and the ';' at index 5. The new code appends "R", then '&', sets copied to 6 and finally appends "D". The result is "R&D", the same as the present loop produces character by character.

The present code also runs find for ';' from every '&' it meets. If an '&' does not start an entity, the next '&' repeats the search, possibly over the same long stretch of text. I keep the position in semi and search again only when it lies before the current '&'. If there is no ';' left at all, no later '&' can be an entity either, so the loop stops and the rest is appended. For "a & b & c" the present code searches twice to the end, whereas the new code searches once and returns the text unchanged.

Text that is not an entity must survive exactly. When the name is unknown or the digits do not parse, copied stays at the '&', so that character and what follows go out with the next block or with the final append. In "a & b;" the candidate " b" is rejected and the output is again "a & b;". After a resolved entity, the search resumes behind its ';', so "&amp;lt;" gives "&lt;" and is not decoded a second time.

I do not change the way the callers work. The sheet code passes the attributes of cells to ParseAttrs and formula text to Unescape, and both functions keep their signatures and results. Returning a view from Unescape when nothing needs decoding would save one more copy. However, it would change the return type, which the header declares and the callers rely on, so it does not belong here.

Tests should pin down equality of results rather than speed. For Next, useful inputs are a comment containing '<', the short form "<!-->", an unterminated CDATA section, a lone '<' at the end, a '>' inside each kind of quote, and a missing closing quote. For Unescape I would cover text without '&', adjacent entities, a stray '&' before a valid entity, no ';' at all, "&#x;" and "&#65;". A tag or attribute name with non-ASCII letters would also confirm the table index.

@@ -10,15 +10,44 @@
 
 #include "export/Utf.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
 namespace workbook::xml {
 namespace {
 
+// The roles a character can have for the scanner, as bits of one table entry, so that a loop over
+// a name or a tag makes one lookup per character instead of several comparisons.
+constexpr unsigned char kSpace = 1;
+constexpr unsigned char kNameEnd = 2;      // ends a tag name
+constexpr unsigned char kTagStop = 4;      // a quote, '<' or '>': needs a closer look after the name
+constexpr unsigned char kAttrNameEnd = 8;  // ends an attribute name
+
+constexpr std::array<unsigned char, 256> MakeCharRoles()
+{
+    std::array<unsigned char, 256> roles{};
+    for (unsigned char c : {' ', '\t', '\n', '\r'})
+        roles[c] = kSpace | kNameEnd | kAttrNameEnd;
+    roles['>'] = kNameEnd | kTagStop;
+    roles['/'] = kNameEnd;
+    roles['<'] = kTagStop;
+    roles['"'] = kTagStop;
+    roles['\''] = kTagStop;
+    roles['='] = kAttrNameEnd;
+    return roles;
+}
+
+constexpr std::array<unsigned char, 256> kCharRoles = MakeCharRoles();
+
+bool Is(char c, unsigned char role)
+{
+    return (kCharRoles[static_cast<unsigned char>(c)] & role) != 0;
+}
+
 bool IsSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return Is(c, kSpace);
 }
 
 }  // namespace
@@ -33,36 +62,26 @@
             m_pos = m_text.size();
             return false;
         }
-        std::string_view rest = m_text.substr(lt);
-        auto skipTo = [&](std::string_view close) {
-            std::size_t e = m_text.find(close, lt);
+        // Only "<!" and "<?" open anything but a tag, so one look at the next character spares
+        // ordinary tags the comparisons below.
+        const char lead = lt + 1 < m_text.size() ? m_text[lt + 1] : '\0';
+        if (lead == '!' || lead == '?') {
+            const std::string_view rest = m_text.substr(lt);
+            std::string_view close = ">";  // a document type declaration: no internal subset in parts
+            if (lead == '?')
+                close = "?>";
+            else if (rest.starts_with("<!--"))
+                close = "-->";
+            else if (rest.starts_with("<![CDATA["))
+                close = "]]>";
+            // These are skipped whole, so that a '<' inside them, as CDATA may hold, is never taken
+            // for a tag.
+            const std::size_t e = m_text.find(close, lt);
             if (e == std::string_view::npos) {
                 m_failed = true;
                 return false;
             }
             m_pos = e + close.size();
-            return true;
-        };
-        // These are skipped whole, so that a '<' inside them, as CDATA may hold, is never taken
-        // for a tag.
-        if (rest.starts_with("<!--")) {
-            if (!skipTo("-->"))
-                return false;
-            continue;
-        }
-        if (rest.starts_with("<![CDATA[")) {
-            if (!skipTo("]]>"))
-                return false;
-            continue;
-        }
-        if (rest.starts_with("<?")) {
-            if (!skipTo("?>"))
-                return false;
-            continue;
-        }
-        if (rest.starts_with("<!")) {  // a document type declaration: no internal subset in parts
-            if (!skipTo(">"))
-                return false;
             continue;
         }
         // A tag: '>' ends it unless inside a quoted attribute value.
@@ -71,24 +90,21 @@
         if (closing)
             ++i;
         const std::size_t nameBegin = i;
-        while (i < m_text.size() && !IsSpace(m_text[i]) && m_text[i] != '>' && m_text[i] != '/')
+        while (i < m_text.size() && !Is(m_text[i], kNameEnd))
             ++i;
         const std::size_t nameEnd = i;
-        char quote = 0;
-        // Quotes are tracked so that a '>' in an attribute value does not end the tag; an unquoted
+        // A quoted value is jumped over whole, so that a '>' in it does not end the tag; an unquoted
         // '<', or text that ends inside the tag, fails the check below.
-        for (; i < m_text.size(); ++i) {
-            char c = m_text[i];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '<') {
+        while (i < m_text.size()) {
+            const char c = m_text[i];
+            if (!Is(c, kTagStop)) {
+                ++i;
+                continue;
+            }
+            if (c == '<' || c == '>')
                 break;
-            } else if (c == '>') {
-                break;
-            }
+            const std::size_t close = m_text.find(c, i + 1);
+            i = close == std::string_view::npos ? m_text.size() : close + 1;
         }
         if (i >= m_text.size() || m_text[i] != '>' || nameEnd == nameBegin) {
             m_failed = true;
@@ -147,7 +163,7 @@
         if (i >= s.size())
             return true;
         const std::size_t nameBegin = i;
-        while (i < s.size() && !IsSpace(s[i]) && s[i] != '=')
+        while (i < s.size() && !Is(s[i], kAttrNameEnd))
             ++i;
         std::string_view name = s.substr(nameBegin, i - nameBegin);
         while (i < s.size() && IsSpace(s[i]))
@@ -182,21 +198,24 @@
 
 std::string Unescape(std::string_view t)
 {
+    std::size_t amp = t.find('&');
+    if (amp == std::string_view::npos)
+        return std::string(t);
     std::string out;
     out.reserve(t.size());
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] != '&') {
-            out.push_back(t[i]);
-            continue;
-        }
+    std::size_t copied = 0;  // the text before this offset is dealt with in out
+    std::size_t semi = t.find(';', amp);
+    for (; amp != std::string_view::npos; amp = t.find('&', amp + 1)) {
         // The entity runs to the next ';' wherever it is: in "a & b;" the text " b" is no entity,
-        // so the '&' is kept and what follows is copied as it stands.
-        const std::size_t semi = t.find(';', i);
-        if (semi == std::string_view::npos) {
-            out.push_back(t[i]);
-            continue;
-        }
-        std::string_view ent = t.substr(i + 1, semi - i - 1);
+        // so the '&' is kept and what follows is copied as it stands. A ';' still ahead is not
+        // searched for again, and without one no later '&' can be an entity either.
+        if (semi < amp)
+            semi = t.find(';', amp);
+        if (semi == std::string_view::npos)
+            break;
+        out.append(t.substr(copied, amp - copied));
+        copied = amp;
+        std::string_view ent = t.substr(amp + 1, semi - amp - 1);
         if (ent == "amp")
             out.push_back('&');
         else if (ent == "lt")
@@ -214,18 +233,17 @@
             // All the digits must parse: "&#65;" and "&#x41;" both give 'A', while "&#x;" or a
             // number past unsigned long is kept as written.
             auto res = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
-            if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) {
-                out.push_back(t[i]);
+            if (res.ec != std::errc() || res.ptr != digits.data() + digits.size())
                 continue;
-            }
             AppendUtf8(out, cp);
         } else {
-            out.push_back(t[i]);
             continue;
         }
-        // Resumes after the ';', which the loop's increment steps over.
-        i = semi;
-    }
+        // Resumes after the ';', where the loop looks for the next '&'.
+        copied = semi + 1;
+        amp = semi;
+    }
+    out.append(t.substr(copied));
     return out;
 }
 
